The crop validation report has four consistency notes above its parameter table, but other contradictions go unmentioned there. Grain filling may begin before flowering, maturity before grain filling (or before flowering in a crop without grain filling), the nitrogen concentration limits may be reversed, and the elevated CO2 reference may lie below the baseline. Each value can look acceptable by itself in the table, so the user gets no hint that the pair makes no sense. Please have the report name these pairs above the table, with both values. They should only inform: the verdict stays as it is, and equal values are fine.

The consistency notes exist because the rows of the parameter table judge one value at a time. A row can say that a thermal time is outside its range, but it cannot say that the value contradicts another row. Today the file covers this gap with four notes before the table, and the comment above them says that they inform and leave the status alone. After the last of them the table is opened at once, so any other contradiction between two parameters, apart from the two vernalization pairs compared after the table, reaches the user only if one of the values also breaks its own range.

Take a crop that flowers at 1100 C-days and begins grain filling at 900. Both numbers are probably within their own ranges, and no statement between the last note and `start_parameter_check_table()` compares them, so the report says nothing. The same holds for a minimum nitrogen concentration at maturity of 0.02 against a maximum of 0.015, or an elevated CO2 reference of 330 ppm against a baseline of 350.

The pairs I want are those whose order follows from the meaning of the parameters. Grain filling does not begin before flowering, and maturity does not begin before grain filling. A minimum concentration does not exceed the maximum at the same stage, and the maximum at maturity does not exceed the one at emergence, because nitrogen is diluted as the plant grows. An elevated reference concentration is not below its baseline. I leave out the leaf water potentials, because the right comparison depends on the sign with which they are stored, and that still has to be checked.

The obvious way is to write six more `if` statements in the style of the existing notes. Each would need phrase numbers for its two labels, and I have no confirmed numbers for grain filling, maturity, nitrogen or CO2. A wrong number would not fail; it would print some other text. The range-checked parameters already carry what is needed: `WREN_valid_type` has public `description1` and `description2` texts and `get_units_label()`, translated when the record is constructed. Taking the label from the parameter also keeps the note's wording in line with the parameter's own description.

So I describe each rule as data. `Labelled_value` couples a parameter with its current value, `Ordered_pair` holds the lower and the upper one with a flag that says whether the rule applies, and a single function writes the note. The value needs its own field because the base class offers no public access to it, while the 16-bit integer and 32-bit float forms both expose `value`. A short template, `labelled`, reads that member and widens it to `double`, so both kinds fit in one array.

The comparison is `lower.value > upper.value`, which means that equal values produce no note. That is deliberate: flowering and grain filling at the same thermal time is a coarse description, but not a contradiction. A NaN on either side makes the comparison false, so the function returns without writing. That is the right result here, because a value that is not finite is already an error in its own table row, and a note about its order would add nothing useful.

The growth stages need a condition that the other pairs do not. A crop whose stage list has no grain filling may still hold some number in `deg_day_begin_grain_filling`, and complaining about it would be noise. The record derives `has_flowering` and `has_grain_filling` from that list, so the first pair requires both flags, and the grain filling against maturity pair requires `has_grain_filling`. When the crop flowers but does not fill grain, flowering is compared with maturity directly. A crop with neither stage gets none of these three notes. Flowering against emergence already has its own note, so I do not repeat it.

Number formatting deserves care, because these notes come before the table, where the stream is still in its default notation and precision counts significant digits. With a precision of 3, a thermal time of 1100 would print as 1.1e+03 once it is widened to `double`. Six significant digits print any 16-bit integer in full, and they also print the float 0.015 as 0.015 without its binary tail. I pass a width of 0, so the number stands in its parentheses without padding.

The precision set by the last note stays on the stream, as it does after the existing notes. That does no harm to the rows, because `validate_value` is declared to leave the stream in fixed notation with each parameter's own decimals. The notes also stay clear of the verdict: the new function receives only the report stream and the pair, so it has no access to the check object and cannot lower the status.

With the new lines, the crop that flowers at 1100 and fills grain at 900 gets a note with the warning text, the flowering parameter's descriptions and units followed by (1100), then the `must_less` wording and the grain filling parameter followed by (900). If maturity is at 1700, the second pair is in order and stays silent. With grain filling at 1100 instead, the first pair is silent as well. The nitrogen example prints (0.02) against (0.015), and the CO2 example prints (350) against (330), with the baseline named first.

Some descriptions may consist of a single line, and a parameter may have no units. `description2` and the units are allowed to be null, and the translating forms use an empty text for phrase 0, so I test for both before writing the separating blank or the parentheses. `description1` has no such allowance in the class, so it is written directly. Two comments also have to change, since both the file's opening lines and the remark about opening the table speak of four notes.

A test should set each pair out of order and look for the note with both values before the table, then set the two values equal and expect no note. It should check that a crop without grain filling is compared from flowering to maturity, and that a stray grain filling value is then ignored. It should also confirm that the returned status is the same with and without such a note, as long as each value stays within its own range, and that a NaN concentration produces no order note.

@@ -1,5 +1,6 @@
-// The validation report of a crop file: the report frame with four consistency notes
-// before the parameter table, the table's rows, and two vernalization notes after it.
+// The validation report of a crop file: the report frame with the consistency notes before
+// the parameter table (four with wording of their own, then one for each pair of parameters
+// found out of order), the table's rows, and two vernalization notes after it.
 #include <ostream>
 #include <sstream>
 
@@ -7,6 +8,7 @@
 #include "platform/os/replace_file.h"
 #include "wren/format/html/html.h"
 #include "wren/translator.h"
+#include "wren/valid_values.h"
 #include "wren/validate/parameter_file_validation.h"
 
 // Phrase numbers of the crop report's notes.
@@ -42,6 +44,28 @@
   int precision;
 };
 
+// A parameter and the value it holds. The parameter's own descriptions and units name it in a
+// note, so such a note needs no phrase numbers for its labels.
+struct Labelled_value {
+  const WREN_valid_type& parameter;
+  double value;
+};
+
+// Two parameters of which the first may not exceed the second; equal values are in order.
+struct Ordered_pair {
+  Labelled_value lower;
+  Labelled_value upper;
+  // False when the crop lacks a stage that the pair compares: the pair is then passed over.
+  bool applies;
+};
+
+// For the integer and the float parameters alike: both show their variable as `value`.
+template <typename Valid_number>
+Labelled_value labelled(const Valid_number& parameter)
+{
+  return {parameter, static_cast<double>(parameter.value)};
+}
+
 // The width is used up by this one value, but the precision stays set on the stream for whatever
 // is written next.
 std::ostream& operator<<(std::ostream& stream, const Number& number)
@@ -54,6 +78,26 @@
 const char* text(int phrase_number)
 {
   return common_translate(phrase_number);
+}
+
+// The descriptions, the units when there are any, and the value in parentheses.
+std::ostream& operator<<(std::ostream& stream, const Labelled_value& item)
+{
+  const WREN_valid_type& parameter = item.parameter;
+  stream << parameter.description1;
+  if (parameter.description2 && *parameter.description2) stream << " " << parameter.description2;
+  const char* const units = parameter.get_units_label();
+  if (units && *units) stream << " (" << units << ")";
+  // Six significant digits show every 16-bit thermal time in full, never as 1.1e+03.
+  return stream << " (" << Number{item.value, 0, 6} << ")";
+}
+
+// Writes nothing for a pair in order. A NaN gives no note either; its table row reports it.
+void note_if_out_of_order(std::ostream& report, const Ordered_pair& pair)
+{
+  if (!pair.applies || !(pair.lower.value > pair.upper.value)) return;
+  report << text(phrase::crop_note_warning) << ":" << pair.lower << HTML::line_end
+         << text(WREN::phrase::must_less) << " " << pair.upper << "<P>" << HTML::line_end;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     check.existence_check();
     check.description_check(!description.empty());
 
-    // Consistency notes; they inform and leave the status alone.
+    // Consistency notes; they inform and leave the status alone. The first four have wording of
+    // their own, the ordered pairs after them share one form.
     if (deg_day_base_temp > opt_temp_for_growth)
       report << text(crop_note_warning) << ":" << text(crop_note_base_temp) << " ("
              << text(crop_note_units_C_days) << ") (" << Number{deg_day_base_temp, 6, 3} << ")" << line_end
@@ -109,7 +154,22 @@
              << ")."
              << "<P>" << line_end;
 
-    // Opened only after the four notes, so that they stand above the table and not among its rows.
+    // Pairs whose order follows from what the two values mean. Flowering against emergence has its
+    // own note above; the stages after it count only when the crop's stage list has them.
+    const Ordered_pair ordered_pairs[] = {
+        {labelled(v_deg_day_begin_flower), labelled(v_deg_day_begin_grain_filling),
+         has_flowering && has_grain_filling},
+        {labelled(v_deg_day_begin_grain_filling), labelled(v_deg_day_begin_maturity), has_grain_filling},
+        // Without grain filling between them, flowering is compared with maturity directly.
+        {labelled(v_deg_day_begin_flower), labelled(v_deg_day_begin_maturity),
+         has_flowering && !has_grain_filling},
+        {labelled(v_N_max_concentration_mature), labelled(v_N_max_concentration_emerge), true},
+        {labelled(v_N_min_concentration_mature), labelled(v_N_max_concentration_mature), true},
+        {labelled(v_baseline_reference_CO2_conc), labelled(v_elevated_reference_CO2_conc), true},
+    };
+    for (const Ordered_pair& pair : ordered_pairs) note_if_out_of_order(report, pair);
+
+    // Opened only after all these notes, so that they stand above the table and not among its rows.
     check.start_parameter_check_table();
     // An end value of 0 means the crop has no vernalization. That drops the start and end rows and
     // skips both notes after the table, but the temperature and minimum factor rows are checked
